write-layout can only write its file. The desktop tests click by that file, so if it was made before a control moved or a ROM fact changed, they click in the wrong place. Today the only way to find out is to overwrite the file.

Running `write-layout --check <layout file>` should leave the file alone and exit 0 when it matches what the tool would write now. Otherwise it should exit 1 and say on stderr which lines differ, or that the file cannot be read. Plain writing stays as it is, except that `--check` without a file becomes a usage error.

The tool has one mode. `main` insists on exactly one argument, builds the windows, writes the layout to a `.partial` file and renames that over the target. Its exit status says whether the writing worked, and nothing more. It never says whether the file that was there before was still right.

That matters because the file is a snapshot. The windows and the ROM library can change after it is written, and the lines in it then describe an older build. A desktop test that clicks by such a line probably fails in a confusing way, because the click lands beside the control and the failure seems to lie in the window. The useful message, that the layout is old, is one this tool is best placed to give.

The cause sits in `WriteLayout`. It builds the three windows and streams their description straight into a `std::ofstream` on the path it was given. The content therefore exists only as a file on disk, and no other code can get hold of it to compare it with anything.

So the first step is to separate composing the layout from storing it. `LayoutText` builds the windows and returns the whole content as a string from a `std::ostringstream`. `WriteLayout` keeps its name, its parameter and its result, and puts that string into the file. Both modes then share one source of truth, and a check cannot drift away from what a write would produce.

In `WriteLayout` I compose the text before opening the stream, because the present function also opens its `std::ofstream` only after the windows are built. If building a window throws, no empty `.partial` file is left behind, just as now. The `.partial` step and the rename stay where they are in `main`, with the same message when they fail.

A script around the present tool could write a second file and compare the two. I prefer to do it here, because every caller would otherwise need a scratch path and a comparison tool that exists on both Windows and the other platforms. The tool can also word the result in terms of its own file.

A plain equal-or-not answer would be cheap, but it leaves the reader to find the difference. Comparing line by line at the same position is no better: one new control pushes every later line down by one, and the report then names all of them. Instead I list the lines of the file that the current layout lacks, marked with `-`, and then the current lines that the file lacks, marked with `+`. `LinesMissingFrom` takes its first list by value and erases each match, so a line that stands twice on one side and once on the other is still reported.

Order carries meaning too, since the header comment promises frames before what they hold. The verdict therefore comes from comparing the two vectors as they stand, and the `-` and `+` lists only explain it. If both lists come out empty although the vectors differ, the lines are the same but shuffled, and the report says exactly that. Without that sentence the user would see a refusal with no reason.

Take a layout file whose only stale line is `menu Form1 mnuFile 0 0 40 22`, while the window now gives `menu Form1 mnuFile 0 0 44 22`. Today `write-layout layout.txt` replaces the file, returns 0 and mentions nothing. `write-layout --check layout.txt` has an `argc` of 3 today, so it prints the usage and returns 2. With the new mode, the same call prints that `layout.txt` is out of date, then `- menu Form1 mnuFile 0 0 40 22`, then `+ menu Form1 mnuFile 0 0 44 22`. It returns 1 and the file keeps its old content. Once the file has been written afresh, the same call prints nothing and returns 0.

The file may also be missing or unreadable. `ReadLines` gives an empty list in that case, and reporting every current line as new would bury the real cause. `CheckLayout` therefore looks at `is_open()` and `bad()` first and says that it cannot read the path. An existing but empty file is different: it is readable and out of date, so the full list of `+` lines is the right answer there. Both cases return 1, because in both the tests have no layout they can trust.

Because I compare lines and not bytes, a missing newline at the very end does not count as a difference. A file cut off in the middle of a line does count, since the shortened line matches nothing. The writing stream is in text mode, so the reading stream is too, and line ends on Windows are translated in both directions.

Menu titles need a word of caution. The comment in `main` says that the fonts give the titles their places, so a file written on one machine can differ on another without any window having changed. I do not want to exempt the `menu` lines, because the tests presumably click by them as well. It is more honest to say in the header comment that a check belongs on the machine that wrote the file.

On the command line, `--check` is recognised only as the first argument, and it needs exactly one path after it. A call with a single ordinary path behaves as before. The one call that changes meaning is `write-layout --check` alone, which today would write a file with that name. Treating it as a usage error with status 2 is safer, since whoever types it has almost certainly forgotten the path. I decide on the mode before `QApplication` receives `argc` and `argv`, and read the path afterwards, as the present code does.

A test should write a file, check it and expect 0 with no output. It should then alter one line and expect 1, one `-` line, one `+` line and an untouched file. Further cases worth pinning down are two swapped lines, which must give the sentence about the order, a path that does not exist, and `--check` without a path returning 2. The plain write should also be compared with its previous output, because moving the composition into a string must not alter a single line.

@@ -5,6 +5,11 @@
 // ROM library and the sample image's maker.
 //
 //   write-layout <output file>
+//   write-layout --check <layout file>
+//
+// With --check nothing is written: the exit status is 0 when the file holds what would be
+// written now, else 1, and stderr names the lines only the file has ("-") and the lines it
+// lacks ("+").
 //
 // The file has one line a window and one line a control, frames before what they hold:
 //   window <window> <client width> <client height>
@@ -13,6 +18,7 @@
 // x and y are in the window's client area (below its menu bar); the container is the window
 // itself or the frame that holds the control. A menu bar's titles, in the whole window:
 //   menu <window> <menu> <x> <y> <width> <height>
+// (The fonts decide where a title stands: check a file on the machine that wrote it.)
 // The room table, the header's fields and the sample's enemy lists (offsets in hexadecimal):
 //   table <offset of room 0's header> <header size> <rooms>
 //   field <name> <offset in the header> <width>
@@ -25,9 +31,12 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rom/enemy_list.h"
 #include "rom/room_header.h"
@@ -97,28 +106,92 @@
         << Hex(vorn::sample::kEnemyListStride) << '\n';
 }
 
-// The three windows as the editor builds them; the enemy editor takes its file and offset
-// from the main window, as it does when "Follow Offset1" loads it.
-bool WriteLayout(const std::string& path) {
+// The whole content of the file, as the program is now. The three windows are as the editor
+// builds them; the enemy editor takes its file and offset from the main window, as it does
+// when "Follow Offset1" loads it.
+std::string LayoutText() {
     NoDesktop desktop;
     vorn::ui::Form1 form1(desktop);
     vorn::ui::Form2 form2;
     vorn::ui::Form3 form3(desktop, {form1.cmdGetTs, form1.txtEnTable1});
-    std::ofstream out(path, std::ios::trunc);
+    std::ostringstream out;
     out << "# Written by write-layout from the window classes; do not edit.\n";
     WriteWindow(out, "Form1", form1);
     WriteWindow(out, "Form2", form2);
     WriteWindow(out, "Form3", form3);
     WriteRomFacts(out);
+    return out.str();
+}
+
+bool WriteLayout(const std::string& path) {
+    const std::string text = LayoutText();
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
     out.close();
     return static_cast<bool>(out);
 }
 
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that `other` lacks, in their order; a line that stands twice needs two matches.
+std::vector<std::string> LinesMissingFrom(std::vector<std::string> other,
+                                          const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match != other.end()) {
+            other.erase(match);
+        } else {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+// Whether the file at `path` holds the layout as it is now; if not, stderr says why.
+bool CheckLayout(const std::string& path) {
+    std::ifstream file(path);
+    const std::vector<std::string> written = ReadLines(file);
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "write-layout: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream text(LayoutText());
+    const std::vector<std::string> current = ReadLines(text);
+    if (written == current) {
+        return true;
+    }
+    std::fprintf(stderr, "write-layout: %s is out of date\n", path.c_str());
+    const std::vector<std::string> stale = LinesMissingFrom(current, written);
+    const std::vector<std::string> fresh = LinesMissingFrom(written, current);
+    for (const std::string& line : stale) {
+        std::fprintf(stderr, "- %s\n", line.c_str());
+    }
+    for (const std::string& line : fresh) {
+        std::fprintf(stderr, "+ %s\n", line.c_str());
+    }
+    // The order counts too: frames come before what they hold.
+    if (stale.empty() && fresh.empty()) {
+        std::fprintf(stderr, "it holds the same lines in another order\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-layout <output file>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: write-layout <output file>\n"
+                     "       write-layout --check <layout file>\n");
         return 2;
     }
     // The windows are only built, never shown: no display is needed. On Windows they are
@@ -130,8 +203,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QApplication app(argc, argv);
+    const std::string path = argv[check ? 2 : 1];
+    if (check) {
+        return CheckLayout(path) ? 0 : 1;
+    }
     // Written beside the target first, so that a failed run never leaves half a file.
-    const std::string path = argv[1];
     const std::string partial = path + ".partial";
     if (!WriteLayout(partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "write-layout: cannot write %s\n", path.c_str());
